The dead-letter statement tests spend most of their setup time on storing rows. Each row goes in as its own insert, so on the PostgreSQL server every row costs a network round trip, and in the small tests a commit as well. The 501-row window test and the TTL range test suffer most.

Tests that set up a batch of rows should store it in one transaction, with few round trips however many rows there are. Setup must still fail loudly when a row is not stored, and existing expectations must stay as they are.

The cost sits in `put`. It builds one insert with `dl::insert`, runs it through `exec` and expects an affected count of 1. That is a good check for a single row, but it means one complete exchange with the database per row. On a local SQLite file that is a function call. On the PostgreSQL test server the client sends a statement and waits for the answer before it can send the next one.

The window test shows the problem best. It opens a transaction, calls `put` 501 times and commits. The comment there is right that this avoids a commit per insert, but the transaction does nothing about the waiting: with `BEGIN` and `COMMIT` that makes 503 exchanges before the first statement under test runs. The TTL range test has the same shape, with one insert for every pair of values from `kEdges`, so its setup grows with the square of that list.

The smaller tests have the opposite problem. The listing, auto-retry, purge and subscription-count tests call `put` with no transaction around it, so each row is also its own commit. They store five or seven rows each, and on a PostgreSQL server with default durability a commit normally waits for the log to reach disk. The subscription-count test adds an `UPDATE` per row with an origin, and one more to clear a topic, each sent on its own.

The session interface already has what is needed. `PgConnection` overrides `execute_all`, which takes a span of statement pointers and sends them as one pipeline in a single round trip. `SqliteConnection` does not override it, so the base session supplies the behaviour there, probably by running the statements one after another. Both are reached through `session()`, so the tests need no branch on the dialect.

I add a `fill` helper next to `put`. It takes a vector of entries, builds each insert with the same `dl::insert` builder, opens a transaction, hands all the statements to `execute_all` and commits. The rows still pass through the real insert, which matters because these tests exist to exercise the builders. Writing a multi-row `INSERT` by hand, or generating rows inside the engine, would be fast too, but it would bypass the code that derives the columns.

The affected count needs care. `execute_all` returns only a `Status`, so the per-row expectation in `put` has no direct equivalent, and dropping it would let an insert that stores nothing go unnoticed. `fill` therefore counts the whole table after the commit and expects exactly `entries.size()` rows. One of these inserts adds at most one row, so the total can match only if every one of them stored its row.

That count assumes the table was empty beforehand, and I make this part of what `fill` promises. The alternative is to count before and after and compare the difference, which costs another exchange and gains nothing, because each test that uses `fill` stores its rows once, on a freshly migrated database. If someone later calls it on a table that already holds rows, the expectation fails at once instead of hiding the mistake. It is also slightly stricter than before, since it notices stray rows.

Taking the window test as an example, today it needs 503 exchanges for setup on PostgreSQL. With `fill` it needs four: `BEGIN`, the batch of 501 inserts, `COMMIT` and the count. The rows are the same, `w0` to `w500`, all with `failed_at` 10, so the window with cutoff 11 still returns 500 ids, and the second run after the delete still returns one.

The listing test goes from five exchanges with five commits to four exchanges with one commit. The gain in round trips is small there, and the saved commits are the real benefit. For one or two rows `fill` would cost more exchanges than `put`, which is why I keep `put` as it is and do not route it through the new helper.

In the subscription-count test I collect the entries in a vector and the `UPDATE` texts in a string, then call `fill` once and `raw` once. `exec` on both connection classes accepts several statements in one text, so this is supported on each side. Setup drops from ten exchanges, made up of five inserts and five updates, to five. The update that clears the topic of `s5` has to come after the one that sets it, and appending it last keeps that order.

Insertion order stays the same everywhere, because every vector is filled in the order in which `put` was called. The expectations shouldn't lean on it anyway: the listing test compares its tied rows as a set where the order is open. The TTL test still records `failed` and `ttl` in its map as it builds each entry, so the expected set remains independent of the SQL.

Lifetimes are worth a look, because `execute_all` takes pointers. The statements live in a vector that is filled completely before any address is taken, so no reallocation can move them afterwards. The entries are held by the caller for the whole call, which is also safe if an insert binds a payload without copying it.

When an insert in the batch fails, the status carries the error and `fill` records it with its message. The `COMMIT` still runs, so no transaction stays open: PostgreSQL turns it into a rollback, and SQLite keeps what went in before the failure. In both cases the count expectation fails too. What is lost is the SQL text that `exec` prints on failure, but all statements in the batch come from the same builder, so the error message should be enough. One pipeline of 501 inserts is also modest, since the payloads are three bytes and an insert's answer is short, so I see no need to split it.

No new test cases are called for, as the affected tests themselves pin the behaviour. Their expectations on ids, counts and rendered SQL stay as they are, and the row count in `fill` guards the setup. What I still want to confirm is a run against both dialects, in particular that the base session's `execute_all` works inside a transaction opened with `raw("BEGIN")` on SQLite. On SQLite I expect little change in speed, because there is no network to wait for; the benefit is on the PostgreSQL side.

@@ -50,11 +50,38 @@
   return e;
 }
 
-// Requires each insert to affect exactly one row, so a later wrong listing can't be blamed on
-// setup that silently stored nothing.
+// Both ways of storing rows check that every insert stored its row, so a later wrong listing can't
+// be blamed on setup that silently stored nothing.
 class DeadLetters : public OnBoth {
  protected:
+  // Stores one row. Each call is a round trip and, outside a transaction, a commit, so tests with
+  // more than a few rows use fill.
   void put(const DeadJobEntry& e) { EXPECT_EQ(exec(dl::insert(d(), e)), 1); }
+
+  // Stores all the rows of a test in the still empty table. They share one transaction, and the
+  // inserts are handed over together, which takes a single round trip on PostgreSQL.
+  void fill(const std::vector<DeadJobEntry>& entries) {
+    std::vector<Statement> inserts;
+    inserts.reserve(entries.size());
+    for (const DeadJobEntry& e : entries) {
+      inserts.push_back(dl::insert(d(), e));
+    }
+    // Addresses are taken only now that the vector above no longer grows.
+    std::vector<const Statement*> batch;
+    batch.reserve(inserts.size());
+    for (const Statement& st : inserts) batch.push_back(&st);
+
+    raw("BEGIN");
+    auto sent = session().execute_all(batch);
+    EXPECT_TRUE(sent.ok()) << sent.error().message();
+    raw("COMMIT");
+
+    // The batch reports no affected rows. An insert adds at most one row, so the total is right
+    // only if each of them stored its own.
+    Statement stored(d());
+    stored.append("SELECT COUNT(*) FROM dead_letter");
+    EXPECT_EQ(count(stored), static_cast<std::int64_t>(entries.size()));
+  }
 
   // Decodes through entries_from_summary_rows instead of reading the id column, so a column list
   // the decoder can't read fails here too. Row order is kept because callers compare it. A
@@ -129,12 +156,14 @@
                 {"e3", 300, "A", "n1"},
                 {"e4", 300, "A", "n2"},
                 {"e5", 300, "B", "n1"}};
+  std::vector<DeadJobEntry> entries;
   for (const auto& [id, at, task, ns] : rows) {
     DeadJobEntry e = dead(id, at);
     e.task_name = task;
     e.namespace_ = ns;
-    put(e);
-  }
+    entries.push_back(std::move(e));
+  }
+  fill(entries);
   using V = std::vector<std::string>;
   using S = std::set<std::string>;
   // Without a namespace this listing covers every row, with or without one. It leaves the order of
@@ -224,14 +253,16 @@
                     {"r5", 501, "q1", 0, false, std::nullopt},
                     {"r6", 50, "q2", 0, false, std::nullopt},
                     {"r7", 60, "q1", 0, false, "n1"}};
+  std::vector<DeadJobEntry> entries;
   for (const R& r : rows) {
     DeadJobEntry e = dead(r.id, r.failed_at);
     e.queue = r.queue;
     e.dlq_retry_count = r.dlq;
     e.shed = r.shed;
     e.namespace_ = r.ns;
-    put(e);
-  }
+    entries.push_back(std::move(e));
+  }
+  fill(entries);
   using V = std::vector<std::string>;
   auto cands = [&](std::optional<std::string> ns, std::vector<std::string> qs,
                    std::int64_t limit = 50) {
@@ -275,17 +306,19 @@
 }
 
 TEST_P(DeadLetters, PurgeAndRetentionWindowsWithDryRunCounts) {
+  std::vector<DeadJobEntry> entries;
   auto row = [&](const char* id, std::int64_t failed,
                  std::optional<std::int64_t> ttl) {
     DeadJobEntry e = dead(id, failed);
     e.result_ttl_ms = ttl;
-    put(e);
+    entries.push_back(std::move(e));
   };
   row("x_old", 100, std::nullopt);
   row("x_ttl_old", 100, 10'000);  // deadline 10100
   row("x_edge", 1000, std::nullopt);
   row("x_exp", 100, 500);    // 600 < 1000
   row("x_tedge", 500, 500);  // 1000, not before
+  fill(entries);
   using S = std::set<std::string>;
   // This window ignores the TTL and is strict, so only x_edge, failing exactly at 1000, stays out.
   EXPECT_EQ(as_set(texts(query(dl::select_ids_failed_before(d(), 1000)))),
@@ -307,10 +340,13 @@
 }
 
 TEST_P(DeadLetters, FailedBeforeWindowTakesFiveHundredPerBatch) {
-  // One transaction avoids a commit for each of the 501 inserts.
-  raw("BEGIN");
-  for (int i = 0; i < 501; ++i) put(dead("w" + std::to_string(i), 10));
-  raw("COMMIT");
+  // One batch avoids a round trip and a commit for each of the 501 inserts.
+  std::vector<DeadJobEntry> entries;
+  entries.reserve(501);
+  for (int i = 0; i < 501; ++i) {
+    entries.push_back(dead("w" + std::to_string(i), 10));
+  }
+  fill(entries);
   const Statement window = dl::select_ids_failed_before(d(), 11);
   auto first = texts(query(window));
   EXPECT_EQ(first.size(), 500u);
@@ -322,21 +358,22 @@
 }
 
 TEST_P(DeadLetters, TtlWindowIsExactAcrossTheWholeRangeAndNeverFails) {
-  raw("BEGIN");
   // Keeps the inputs of each row by id, so the expected set can be worked out in C++ independently
   // of the SQL.
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> rows;
+  // One row per pair of edge values, stored as a single batch.
+  std::vector<DeadJobEntry> entries;
   int n = 0;
   for (std::int64_t failed : kEdges) {
     for (std::int64_t ttl : kEdges) {
       const std::string id = "h" + std::to_string(n++);
       DeadJobEntry e = dead(id, failed);
       e.result_ttl_ms = ttl;
-      put(e);
+      entries.push_back(std::move(e));
       rows[id] = {failed, ttl};
     }
   }
-  raw("COMMIT");
+  fill(entries);
   for (std::int64_t now : kEdges) {
     SCOPED_TRACE("now " + std::to_string(now));
     std::set<std::string> want;
@@ -358,20 +395,26 @@
   // An empty table yields no groups at all, not a row with a zero count.
   EXPECT_TRUE(query(dl::count_per_topic_subscription(d())).empty());
   // The origin columns are set directly: how the insert derives them is
-  // not what this test is about.
+  // not what this test is about. The updates are collected and sent as one
+  // text once the rows are stored.
+  std::vector<DeadJobEntry> entries;
+  std::string updates;
   auto origin = [&](const char* id, const char* topic, const char* sub) {
-    put(dead(id, 1));
-    raw(std::string("UPDATE dead_letter SET topic = '") + topic +
-        "', subscription_name = '" + sub + "' WHERE id = '" + id + "'");
+    entries.push_back(dead(id, 1));
+    updates += std::string("UPDATE dead_letter SET topic = '") + topic +
+               "', subscription_name = '" + sub + "' WHERE id = '" + id +
+               "'; ";
   };
   origin("s1", "T", "S");
   origin("s2", "T", "S");
   origin("s3", "T", "S2");
-  put(dead("s4", 1));  // no subscription: left out
+  entries.push_back(dead("s4", 1));  // no subscription: left out
   origin("s5", "T", "S");
   // Clears the topic but keeps the subscription name. The row is still counted, in a group of its
-  // own with a null topic.
-  raw("UPDATE dead_letter SET topic = NULL WHERE id = 's5'");
+  // own with a null topic. It must follow the update that sets the topic.
+  updates += "UPDATE dead_letter SET topic = NULL WHERE id = 's5'";
+  fill(entries);
+  raw(updates);
   auto counts = dl::subscription_counts_from_rows(
       query(dl::count_per_topic_subscription(d())));
   ASSERT_TRUE(counts.ok()) << counts.error().message();
